A 2D texture can be filled with colour or with depth, but the operations cope badly when a texture changes from one to the other. Once a depth render has been made into it, CameraToTex on the same texture draws nothing, and a depth render after a colour one fails likewise. TexToBuffer on a texture that holds depth raises a GL error and fills the buffer with zeros. Either camera form should work on a 2D texture whatever it holds, even when it has no image yet. Reading back depth should give opaque grey, as such a texture looks by default when drawn.

The two camera forms share one framebuffer pair per texture and one rule about storage. EnsurePair returns true only when it has just made the pair's names, and that is the only moment when either form allocates a 2D texture's level 0. CameraToTex allocates GL_RGBA8 at that moment, and DepthBufferToTex allocates GL_DEPTH_COMPONENT24. On later calls both assume that level 0 is still of the kind they need.

That assumption fails as soon as the two forms meet on one texture. Take a 64 x 64 texture that goes through DepthBufferToTex with a camera and then through CameraToTex. The second call finds the names already made, so level 0 stays GL_DEPTH_COMPONENT24. It is then attached at GL_COLOR_ATTACHMENT0, where a depth format is not allowed. The framebuffer is incomplete, GL refuses the draws with an error, and the texture still holds the old depth.

Storage is only half of that failure. DepthBufferToTex sets glDrawBuffer and glReadBuffer to GL_NONE, and both settings belong to the framebuffer object, not to the context. CameraToTex never sets them back, so colour output would still go nowhere even if level 0 had the right format. Both causes have to be dealt with together.

The opposite order breaks too. After a CameraToTex, DepthBufferToTex attaches GL_RGBA8 storage at GL_DEPTH_ATTACHMENT, which is incomplete again. The colour render also leaves the texture attached at GL_COLOR_ATTACHMENT0. If I only replaced the storage with a depth format, that stale colour attachment would itself become invalid, so a depth render must detach it explicitly.

Read-back has a related gap. TexToBuffer always asks glGetTexImage for GL_RGBA, and GL rejects a colour format for a depth texture with GL_INVALID_OPERATION. The temporary vector starts zeroed, so the loop then copies zeros into the caller's buffer as if they had been read. For a 64 x 64 texture the caller gets 16384 zero bytes, which looks like a valid transparent black image.

The first question is how to know what a texture holds. A flag on the record recording the last camera form is the obvious idea, but it would be wrong too often. Uploads and back-buffer copies can change the kind of level 0, and Copy gives a second record with the same GL name. Texture is also declared in a header whose member order is part of the command interface. GL already knows the answer for the texture that is bound, so I ask it.

QueryLevelZero therefore returns the width, the height and whether GL_TEXTURE_DEPTH_SIZE is above 0. The depth query is only valid from OpenGL 1.4 or with ARB_depth_texture, so I guard it with the GLEW flags. A context without either cannot hold a depth texture, and treating its textures as colour is correct there. The guard matters because TexToBuffer does not need framebuffer objects and may run on an old driver.

PrepareCameraStorage puts the storage rule in one place. On first use it allocates level 0 at width x height, exactly as both forms do now. On later use it allocates only when level 0 has no storage or is of the other kind. I considered always respecifying level 0 before a camera render, which would be shorter. However, it would discard the pixels outside a camera viewport smaller than the texture, and those survive repeated renders today.

The no-storage case deserves a word. The binding also gives a record a pair from NewFramebufferPair, so existing names do not strictly prove that this code ever allocated level 0. Asking for the size costs little and covers that case. Cube maps keep their own branch: AllocateCubeFaces runs when the pair is first made and not afterwards, and depth never goes into a cube map.

The attachments move into AttachColour and AttachDepth, each of which sets everything its form depends on. AttachColour selects GL_COLOR_ATTACHMENT0 as draw and read buffer, which is also the default of a new framebuffer object, so the first render behaves as before. Its renderbuffer replaces whatever was at GL_DEPTH_ATTACHMENT, including a depth texture. AttachDepth detaches colour before it attaches the texture as depth. FinishFramebuffer already detaches the stencil and regenerates the mipmaps, so the lower levels take the new format without further work.

With these in place the 64 x 64 example works in both directions. After the depth render, CameraToTex sees a depth size above 0, respecifies level 0 as GL_RGBA8 at 64 x 64, attaches it and restores the draw buffer, and the camera's picture arrives. A following DepthBufferToTex sees a depth size of 0 and goes back to GL_DEPTH_COMPONENT24. A second CameraToTex in a row finds colour and leaves the storage alone.

For read-back, leaving the buffer untouched would be safer than zeros, but it would still withhold something that GL can provide. I read GL_DEPTH_COMPONENT as GL_UNSIGNED_BYTE, one byte per pixel, and DepthRowToGrey writes that byte into red, green and blue with alpha 255. This matches how a depth texture is sampled under the default luminance mode. Depth 1.0, the far plane, becomes 255, 255, 255, 255, and depth 0 becomes 0, 0, 0, 255. Eight bits lose precision, but the function's buffer is RGBA bytes, so nothing finer fits.

The size handling in TexToBuffer has to survive the narrower pixel. The source stride becomes the stored width times either 1 or 4 bytes, while the destination stride stays width times 4. If level 0 is 128 wide and the record says 100, a depth row advances 128 bytes in the source and 400 in the buffer, and 100 pixels are converted. Pack alignment is already set to 1 around the read, so rows of single bytes are tightly packed whatever the width.

Tests should render a camera with a known clear colour after a depth render and check that the colour comes back through TexToBuffer, then do the reverse and check GL_TEXTURE_DEPTH_SIZE. A pair of records sharing one GL texture through Copy, each rendering a different kind, would show that the decision follows the texture and not the record. Read-back of a depth buffer cleared to 1.0 should give 255 in every byte, with glGetError clean. A repeated colour render through a smaller viewport should keep the pixels outside it, because an eager reallocation would break that unnoticed.

@@ -6,6 +6,9 @@
 // copy itself builds the levels. A cube map gets storage for all six faces before any face is
 // written: the driver treats the six as one texture and must never meet one with faces missing
 // or of two sizes. A face that has storage keeps it, and its pixels, whatever its size.
+// A 2D texture holds colour or depth, and an operation may find it holding the other kind: the
+// camera forms replace storage of the wrong kind, and read-back gives depth as opaque grey. GL is
+// asked what level 0 holds, since uploads, copies and records sharing the texture can change it.
 #include "engine/render/render_to_texture.h"
 
 #include <GL/glew.h>
@@ -130,11 +133,67 @@
   return true;
 }
 
+// What level 0 of an image holds: its size (0 x 0 without storage) and whether its pixels are
+// depth instead of colour.
+struct LevelZero {
+  GLint width = 0, height = 0;
+  bool depth = false;
+  bool HasStorage() const { return width > 0 && height > 0; }
+};
+
+// Asks GL about level 0 of image, on the texture bound there. A driver without depth textures
+// does not know the depth question, and its textures can only hold colour.
+LevelZero QueryLevelZero(GLenum image) {
+  LevelZero level;
+  glGetTexLevelParameteriv(image, 0, GL_TEXTURE_WIDTH, &level.width);
+  glGetTexLevelParameteriv(image, 0, GL_TEXTURE_HEIGHT, &level.height);
+  if (GLEW_VERSION_1_4 || GLEW_ARB_depth_texture) {
+    GLint depth_bits = 0;
+    glGetTexLevelParameteriv(image, 0, GL_TEXTURE_DEPTH_SIZE, &depth_bits);
+    level.depth = depth_bits > 0;
+  }
+  return level;
+}
+
+// Writes count depth bytes as opaque grey RGBA pixels, the way GL samples depth by default.
+void DepthRowToGrey(const unsigned char* depth, unsigned char* rgba, int count) {
+  for (int x = 0; x < count; ++x, rgba += 4) {
+    rgba[0] = rgba[1] = rgba[2] = depth[x];
+    rgba[3] = 255;
+  }
+}
+
 // The camera forms also need framebuffer objects and a renderbuffer of the texture's size.
 bool UsableForCamera(const Texture& t, const Camera* camera) {
   if (camera == nullptr || !engine::FramebufferObjectsAvailable() || !Usable(t)) return false;
   const GLint limit = Limit(GL_MAX_RENDERBUFFER_SIZE);
   return t.width <= limit && t.height <= limit;
+}
+
+// Binds the texture's framebuffer with its image as the colour target and the renderbuffer as
+// depth and stencil. The draw and read buffers belong to the framebuffer, and a depth render
+// leaves them at none, so they are set here each time.
+void AttachColour(const Texture& t) {
+  glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer[0]);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, ImageTarget(t), t.texture, 0);
+  glDrawBuffer(GL_COLOR_ATTACHMENT0);
+  glReadBuffer(GL_COLOR_ATTACHMENT0);
+  glBindRenderbuffer(GL_RENDERBUFFER, t.framebuffer[1]);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, t.width, t.height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.framebuffer[1]);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, t.framebuffer[1]);
+}
+
+// Binds the texture's framebuffer with the 2D texture as its depth. A colour render leaves the
+// texture attached as colour, which depth storage cannot be: it is detached, and with no colour
+// attachment there is nothing to draw into or read from.
+void AttachDepth(const Texture& t) {
+  glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer[0]);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, t.texture, 0);
+  glDrawBuffer(GL_NONE);
+  glReadBuffer(GL_NONE);
+  glBindRenderbuffer(GL_RENDERBUFFER, t.framebuffer[1]);
 }
 
 void FinishFramebuffer(GLenum target) {
@@ -151,6 +210,24 @@
   glGenFramebuffers(1, &t.framebuffer[0]);
   glGenRenderbuffers(1, &t.framebuffer[1]);
   return true;
+}
+
+// Makes the pair and the storage a camera renders into, on the bound texture. A 2D texture gets
+// blank storage of its size on first use, and later only where level 0 is missing or of the other
+// kind (colour for a depth render, depth for a colour one); otherwise its pixels stay.
+void PrepareCameraStorage(Texture& t, bool depth) {
+  const bool first_use = EnsurePair(t);
+  if (IsCube(t)) {
+    if (first_use) engine::AllocateCubeFaces(t);
+    return;
+  }
+  const LevelZero level = QueryLevelZero(GL_TEXTURE_2D);
+  if (!first_use && level.HasStorage() && level.depth == depth) return;
+  if (depth)
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, t.width, t.height, 0, GL_DEPTH_COMPONENT,
+                 GL_UNSIGNED_INT, nullptr);
+  else
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
 }
 
 }  // namespace
@@ -185,18 +262,8 @@
   // A cube map's faces keep what was loaded or written into them and their size: the camera
   // draws over its viewport of the face it renders into (its lower-left corner where the face is
   // larger), and only faces without storage are given some.
-  if (EnsurePair(*this)) {
-    if (IsCube(*this))
-      engine::AllocateCubeFaces(*this);
-    else
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  }
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer[0]);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, ImageTarget(*this), texture, 0);
-  glBindRenderbuffer(GL_RENDERBUFFER, framebuffer[1]);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, framebuffer[1]);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, framebuffer[1]);
+  PrepareCameraStorage(*this, false);
+  AttachColour(*this);
   camera->Render();
   if (Global::shadows_enabled == 1) ShadowObject::Update(camera);
   FinishFramebuffer(target);
@@ -207,21 +274,26 @@
 void Texture::TexToBuffer(unsigned char* buffer, int /*frame*/) {
   if (buffer == nullptr || !Usable(*this) || !BindOwn(*this, Target(*this))) return;
   const GLenum image = ImageTarget(*this);
-  GLint gl_width = 0, gl_height = 0;
-  glGetTexLevelParameteriv(image, 0, GL_TEXTURE_WIDTH, &gl_width);
-  glGetTexLevelParameteriv(image, 0, GL_TEXTURE_HEIGHT, &gl_height);
-  if (gl_width <= 0 || gl_height <= 0) return;
-  std::vector<unsigned char> level(static_cast<size_t>(gl_width) * gl_height * 4);
+  const LevelZero stored = QueryLevelZero(image);
+  if (!stored.HasStorage()) return;
+  // GL gives no colour out of a depth texture: its depth is read, one byte per pixel.
+  const size_t pixel_bytes = stored.depth ? 1 : 4;
+  std::vector<unsigned char> level(static_cast<size_t>(stored.width) * stored.height * pixel_bytes);
   GLint alignment = 4;
   glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(image, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
+  glGetTexImage(image, 0, stored.depth ? GL_DEPTH_COMPONENT : GL_RGBA, GL_UNSIGNED_BYTE, level.data());
   glPixelStorei(GL_PACK_ALIGNMENT, alignment);
-  const int rows = std::min(gl_height, height);
-  const size_t row_bytes = static_cast<size_t>(std::min(gl_width, width)) * 4;
-  for (int y = 0; y < rows; ++y)
-    std::copy_n(&level[static_cast<size_t>(y) * gl_width * 4], row_bytes,
-                buffer + static_cast<size_t>(y) * width * 4);
+  const int rows = std::min(stored.height, height);
+  const int columns = std::min(stored.width, width);
+  for (int y = 0; y < rows; ++y) {
+    const unsigned char* from = &level[static_cast<size_t>(y) * stored.width * pixel_bytes];
+    unsigned char* to = buffer + static_cast<size_t>(y) * width * 4;
+    if (stored.depth)
+      DepthRowToGrey(from, to, columns);
+    else
+      std::copy_n(from, static_cast<size_t>(columns) * 4, to);
+  }
 }
 
 void Texture::DepthBufferToTex(Camera* camera) {
@@ -234,15 +306,8 @@
   }
   if (!UsableForCamera(*this, camera) || !BindOwn(*this, GL_TEXTURE_2D)) return;
   Global::camera_in_use = camera;
-  if (EnsurePair(*this))
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, width, height, 0, GL_DEPTH_COMPONENT,
-                 GL_UNSIGNED_INT, nullptr);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer[0]);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
-  // No colour attachment: nothing to draw into or read from.
-  glDrawBuffer(GL_NONE);
-  glReadBuffer(GL_NONE);
-  glBindRenderbuffer(GL_RENDERBUFFER, framebuffer[1]);
+  PrepareCameraStorage(*this, true);
+  AttachDepth(*this);
   camera->Render();
   FinishFramebuffer(GL_TEXTURE_2D);
 }
